NumberPagesIn is hard to change safely. The title, chapter and section counters travel as three loose pointers. The rule for giving a node its next numbers is written out once for empty containers and again for pages. One lambda restarts counters, fills the list, draws question sets and clears old counts. Someone who adjusts how pages are counted can easily miss a spot. Restructure the walk so that the counters move as one unit, the counting rule has one home and each step can be read separately. Page numbers, list contents and order, and the function's signature must stay as they are.

NumberPagesIn walks the title tree with its own stack and keeps three running counts: pages in the title, in the current chapter and in the current section. Each count is a raw std::int32_t pointer. The three pointers are parameters of the function, parameters of the enter lambda, locals that the lambda reassigns, and three fields of Frame. Every hand-over from one container to the next has to pass all three in the same order, and since they share one type, the compiler says nothing if two are swapped.

The counting rule itself is duplicated. When a container turns out to hold no pages, the code increments the outer title and chapter counters, and then the section counter if there is one, or else stores 0. When a PAGE is met, the same increments appear again with top in place of outer, plus a special case for the part that FindEnclosingTestPart returns. The two copies agree today, but only because both are spelled out carefully.

The enter lambda is the other difficulty. It gives a top node fresh counters, adds containers to the list, restarts the chapter or section count, asks the runtime hooks for a question set, clears the counts of a test's plate children, and finally pushes a frame. The conditions for these steps differ: the top-node reset depends on titles_list or mode 0, the restart depends on titles_list and on the container being taken, and the draw depends on mode 1 and the TEST tag. Reading one condition means reading past the others.

I want to group the three pointers in a small file-local struct, PageCounters, with a const member Count that gives a plate its next numbers. Count increments the title and chapter counters, and writes either the incremented section counter or 0 when that pointer is null. Both places that number a node then call Count, and the null check for the section exists only there.

The section special case fits this shape well. A page inside a test part takes its title and chapter numbers as usual and differs only in which section counter it uses. So I copy the current counters, point the section member at part->page_numbers[2] when there is a part, and call Count. That says directly what the existing comment says: the part's count replaces the current section counter.

The two changes of counters on entering a container become functions that return a PageCounters. StartTopCounters zeroes a top node's page_numbers and returns pointers into them. RestartCounters takes the current set and returns it with the chapter count restarted for CHAP and TEST, or the section count for SECT and TSEC. For FRAM and ASSU it returns the set untouched, which matches the present code, where neither branch applies to those tags.

The choice of children moves to ChildrenToNumber. In mode 1 a TEST node yields what DrawQuestionSet returns, after which the chapter count of every plate child is cleared, and also the section count when that child is a section or test section. Any other node yields its children in order. The SECT or TSEC test is now needed in two helpers, so it gets a predicate beside IsTopTag.

What stays in the lambda is the policy: whether a top node starts its own counters, and whether a container is listed and restarted. I keep both conditions exactly as they are. They belong beside the list and the mode, and moving them into the helpers would force each helper to learn about titles_list, which is a property of this one call and not of a node.

I considered turning the whole walk into a class that holds the list, the mode and the stack. That would also remove the parameter passing, but it needs either access to page_list_ from outside CTitleData or another flag handed in, and it buys little over free functions. I also considered making NumberPagesIn take the struct, but it is a public member declared in the header with three pointers, so its signature stays. The struct is built at the top of the function, with the spare counters standing in when the title or chapter pointer is null. A null section pointer is passed on as null, because null already means that no section is being counted.

Take a title numbered into its own page list in mode 0, with one chapter that holds two ordinary pages followed by an empty section. Under the present lines the title starts at 0, 0, 0 and the chapter restarts its own chapter count with no section counter. The pages get 1, 1, 0 and 2, 2, 0. The empty section finds the title count still at 2, so it becomes 3, 3, 0. The chapter then ends with 0 as its title number and 3 as its chapter total. With the new lines StartTopCounters and RestartCounters produce the same three pointers, Count runs three times on them, and every one of these values comes out the same.

For the special case, suppose the title count is 6, the chapter count is 3, and a page lies in a part whose page_numbers[2] is 2. Today the page gets 7, 4 and 3, and the part's count becomes 3, while the current section counter is left alone. In the new form the copied struct points at the part's count, so Count writes 7, 4 and 3 and advances the same element. Because the redirect is made on a copy, the frame's own section counter is still in force for the next child.

Two ordering details matter. The lambda pushes onto the vector that holds the caller's frame, so a reference into that frame may dangle after the push. Passing PageCounters by value avoids the question, just as passing the three pointers by value does now. The question set must also still be drawn after the counters have been restarted. ChildrenToNumber is called only when the frame is built, after both conditions have run, so that order holds.

One order does shift slightly: FindEnclosingTestPart now runs before the page receives its title and chapter numbers instead of after. It takes a const object and is a lookup of an enclosing node, so it probably never reads page_numbers, but that is worth confirming in its definition. Other code numbers into lists of its own, such as the table of contents with its candidates, and those calls go through the same unchanged conditions.

Tests should pin the numbers themselves, since nothing else is meant to move. The useful cases are the chapter with two pages and an empty section, a page inside a test part, and a mode 1 test where an undrawn page ends with a chapter number of 0. A further case should number into a separate list and check that the totals stored in a chapter are not reset. Each should compare all three entries of page_numbers as well as the order of the list.

@@ -15,6 +15,9 @@
 // Top nodes hold their own title, chapter and section counters, and are never numbered as pages of
 // the node around them.
 bool IsTopTag(ObjectTag tag) { return tag == tags::TITL || tag == tags::FRAM || tag == tags::ASSU; }
+
+// Nodes that keep the page count of a section in their own page_numbers[2].
+bool IsSectionTag(ObjectTag tag) { return tag == tags::SECT || tag == tags::TSEC; }
 
 CPlate* AsPlate(CBaseObject* object) { return dynamic_cast<CPlate*>(object); }
 
@@ -30,6 +33,61 @@
 }
 
 std::u16string Number(std::int32_t value) { return FormatText(u"%d", {int(value)}); }
+
+// The counters that pages add to at one point of the numbering. They mostly point into the
+// page_numbers of the nodes around the page. `section` is null where no section is counted.
+struct PageCounters {
+  std::int32_t* title;
+  std::int32_t* chapter;
+  std::int32_t* section;
+
+  // Numbers the plate as the next page of the title, the chapter and the section.
+  void Count(CPlate& plate) const {
+    plate.page_numbers[0] = ++*title;
+    plate.page_numbers[1] = ++*chapter;
+    plate.page_numbers[2] = section ? ++*section : 0;
+  }
+};
+
+// A top node's page_numbers start at zero and become the counters its children add to. Its count
+// of title pages stays there afterwards, and UpdatePageVariables reads it as the page total.
+PageCounters StartTopCounters(CPlate& node) {
+  node.page_numbers = {0, 0, 0};
+  return {&node.page_numbers[0], &node.page_numbers[1], &node.page_numbers[2]};
+}
+
+// A chapter or test restarts the chapter count in its own page_numbers[1] and stops the section
+// count; a section or test section restarts page_numbers[2]. Other nodes go on with `counters`.
+PageCounters RestartCounters(CPlate& node, PageCounters counters) {
+  const ObjectTag tag = node.GetTag();
+  if (tag == tags::CHAP || tag == tags::TEST) {
+    node.page_numbers[1] = 0;
+    counters.chapter = &node.page_numbers[1];
+    counters.section = nullptr;
+  } else if (IsSectionTag(tag)) {
+    node.page_numbers[2] = 0;
+    counters.section = &node.page_numbers[2];
+  }
+  return counters;
+}
+
+// The children that the numbering visits, in order. In mode 1 a test gives only the drawn pages,
+// and the chapter and section counts of every plate child are cleared, drawn or not.
+std::vector<CBaseObject*> ChildrenToNumber(CPlate& node, int mode) {
+  if (mode != 1 || node.GetTag() != tags::TEST) {
+    std::vector<CBaseObject*> children;
+    for (const auto& child : node.Children()) children.push_back(child.get());
+    return children;
+  }
+  std::vector<CBaseObject*> drawn = TitleRuntimeHooks().DrawQuestionSet(node);
+  for (const auto& child : node.Children()) {
+    CPlate* plate = AsPlate(child.get());
+    if (!plate) continue;
+    plate->page_numbers[1] = 0;
+    if (IsSectionTag(plate->GetTag())) plate->page_numbers[2] = 0;
+  }
+  return drawn;
+}
 
 }  // namespace
 
@@ -48,66 +106,31 @@
   const bool titles_list = &list == &page_list_;
   // Numbering started below a title has counters of its own that nothing reads afterwards.
   std::int32_t spare[2] = {0, 0};
-  if (!title_counter) title_counter = &spare[0];
-  if (!chapter_counter) chapter_counter = &spare[1];
+  const PageCounters given{title_counter ? title_counter : &spare[0],
+                           chapter_counter ? chapter_counter : &spare[1], section_counter};
   // A container being numbered: its counters, its children and the one being numbered. The
   // containers nest as deep as the title does, so they are kept here rather than on the stack.
   struct Frame {
     CPlate* node;
-    std::int32_t* titles;
-    std::int32_t* chapters;
-    std::int32_t* sections;
+    PageCounters counters;
     std::vector<CBaseObject*> children;
     std::size_t next = 0;
     // The title's count before the container being numbered inside this one.
     std::int32_t before = 0;
   };
   std::vector<Frame> stack;
-  const auto enter = [&](CPlate& node, std::int32_t* titles, std::int32_t* chapters, std::int32_t* sections,
-                         bool take) {
+  // The counters come by value: the push below may move the frame they were taken from.
+  const auto enter = [&](CPlate& node, PageCounters counters, bool take) {
     const ObjectTag tag = node.GetTag();
-    // A top node's page_numbers start at zero and become the counters its children add to. Its
-    // count of title pages stays there afterwards, and UpdatePageVariables reads it as the page
-    // total.
-    if ((titles_list || mode == 0) && IsTopTag(tag)) {
-      node.page_numbers = {0, 0, 0};
-      titles = &node.page_numbers[0];
-      chapters = &node.page_numbers[1];
-      sections = &node.page_numbers[2];
-    }
-    // A chapter or test restarts the chapter count in its own page_numbers[1] and stops the
-    // section count; a section or test section restarts page_numbers[2].
+    if ((titles_list || mode == 0) && IsTopTag(tag)) counters = StartTopCounters(node);
     if (IsNumberingContainer(tag) && take) {
       list.push_back(&node);
-      if (titles_list) {
-        if (tag == tags::CHAP || tag == tags::TEST) {
-          node.page_numbers[1] = 0;
-          chapters = &node.page_numbers[1];
-          sections = nullptr;
-        } else if (tag == tags::SECT || tag == tags::TSEC) {
-          node.page_numbers[2] = 0;
-          sections = &node.page_numbers[2];
-        }
-      }
-    }
-    Frame frame{&node, titles, chapters, sections, {}};
-    // In mode 1 a test walks only the drawn pages. The chapter and section counts of every plate
-    // child are cleared first, drawn or not.
-    if (mode == 1 && tag == tags::TEST) {
-      frame.children = TitleRuntimeHooks().DrawQuestionSet(node);
-      for (const auto& child : node.Children()) {
-        if (CPlate* plate = AsPlate(child.get())) {
-          plate->page_numbers[1] = 0;
-          if (plate->GetTag() == tags::SECT || plate->GetTag() == tags::TSEC) plate->page_numbers[2] = 0;
-        }
-      }
-    } else {
-      for (const auto& child : node.Children()) frame.children.push_back(child.get());
-    }
-    stack.push_back(std::move(frame));
+      if (titles_list) counters = RestartCounters(node, counters);
+    }
+    stack.push_back(Frame{&node, counters, ChildrenToNumber(node, mode)});
   };
 
-  enter(root, title_counter, chapter_counter, section_counter, take_containers);
+  enter(root, given, take_containers);
   while (!stack.empty()) {
     Frame& top = stack.back();
     // Every child of this container has been visited. The outer frame's `before` holds the title
@@ -118,11 +141,9 @@
       stack.pop_back();
       if (stack.empty() || IsTopTag(child->GetTag())) continue;
       const Frame& outer = stack.back();
-      if (*outer.titles == outer.before) {
+      if (*outer.counters.title == outer.before) {
         // A container without pages counts as a page of its own.
-        child->page_numbers[0] = ++*outer.titles;
-        child->page_numbers[1] = ++*outer.chapters;
-        child->page_numbers[2] = outer.sections ? ++*outer.sections : 0;
+        outer.counters.Count(*child);
       } else {
         // A container that holds pages keeps no title number of its own; its chapter or section
         // counter already holds its page total.
@@ -135,21 +156,17 @@
     if (!child) continue;
     const ObjectTag child_tag = child->GetTag();
     if (IsNumberingContainer(child_tag) || child_tag == tags::TITL) {
-      top.before = *top.titles;
-      enter(*child, top.titles, top.chapters, top.sections, true);
+      top.before = *top.counters.title;
+      enter(*child, top.counters, true);
     } else if (child_tag == tags::PAGE || child_tag == tags::TRST) {
       list.push_back(child);
       // Results pages go into the list but take no numbers.
       if (child_tag != tags::PAGE) continue;
-      child->page_numbers[0] = ++*top.titles;
-      child->page_numbers[1] = ++*top.chapters;
       // A page inside the part that FindEnclosingTestPart gives counts in that part's
       // page_numbers[2] instead of the current section counter.
-      if (CPlate* part = FindEnclosingTestPart(child)) {
-        child->page_numbers[2] = ++part->page_numbers[2];
-      } else {
-        child->page_numbers[2] = top.sections ? ++*top.sections : 0;
-      }
+      PageCounters counters = top.counters;
+      if (CPlate* part = FindEnclosingTestPart(child)) counters.section = &part->page_numbers[2];
+      counters.Count(*child);
     }
   }
 }
